The start-up check that refuses a log which is its own deck compares names only. A log typed as `mol.INP` on a file system that ignores case, or a `mol.log` that is a link to `mol.inp`, passes the check and is then noted as an old deck. A log typed as `mol.hin` is likewise noted as its own companion file. Where the system can tell that two names lead to one file, the run should stop as it does for `mol.inp`, and a `.hin` log should not count as a companion. If the system fails to identify a file, the run should end with an I/O error.

The run already knows that a log must not be its own deck. The deck goes under the base name with `.inp` or `.dat`, so a log of that name would be backed up and replaced by it. The check that guards against this compares `run.logFileName` with `run.stem + ".inp"` and `run.stem + ".dat"`, byte for byte. It answers a question about spelling, while the damage depends on which file the name leads to.

The two questions come apart on a file system that ignores case. If the argument is `mol.INP`, the stem is `mol` and the comparison is between `mol.INP` and `mol.inp`, which differ, so the run goes on. Later `oldDeckExists(run, ".inp")` tries to open `mol.inp`, the system hands it the very file the user typed, and `run.hadInp` becomes true. `run.deckName` is then `mol.inp`, so the log is recorded as the old deck and its name is also the target of the new one.

Links lead to the same state without any difference in case. If `mol.inp` is a hard link or a symbolic link to `mol.log`, the typed name is harmless, yet `canOpenForReading` on the deck's name succeeds and the log's content is taken for an old deck. A link is less likely than a wrongly typed upper-case name, but one test should cover both.

The companion file has a related flaw. `run.hadHin` is simply whether `mol.hin` opens. When the user types `mol.hin` as the log, that is true, although nothing lies beside the log under that name. What later stages do with the flag I would still have to check, but a companion is probably archived alongside the log, and listing one file in two roles is wrong in any case.

One option is to compare the names without regard to case. I reject it because it is wrong in both directions. On a file system that respects case, `mol.INP` and `mol.inp` are two files and a log called `mol.INP` is legitimate, if odd, so it would be refused for no reason. Links would still go unnoticed. Deciding by operating system does not help either, since case handling belongs to the file system.

The platform layer already has the right tool: `identifyFile` fills a `FileIdentity` with the device and file number, follows links, and the struct has an equality operator. So I take the log's identity once, after the log has been opened under the lock, and compare it with the file found under each companion name. Equal identities mean one file, however the names are spelled.

For the decks, the comparison belongs inside `oldDeckExists`, right where the open succeeds. That function decides whether a name counts as an old deck, and both extensions pass through it, so neither can be forgotten. It also puts the test for `.dat` ahead of the punch file test. A punch file typed as `mol.DAT` on a file system that ignores case would otherwise be reclassified as `hadPunch`, whereas `mol.dat` typed exactly is refused today. The stop reuses `StopCode::LogIsItsDeck` with the log's name and the base name, so the user gets the same message as for the plain spelling.

I keep the comparison by name where it is. It runs before a lock file is made and needs no file on disk, so typing `mol.inp` gives the same answer whether or not that file exists. The comparison by identity cannot replace it, since it needs files that can be looked at. The comment there should say that the name settles only the plain case, because otherwise a reader would take it for the whole guard.

For `.hin` a stop would be too much. The deck is never written under that name, so the log is in no danger from it, and the deck message would not describe the situation. It is enough that the log does not count as its own companion: with `mol.hin` as the argument, `hadHin` is true under the present code and false afterwards. With `mol.log` as the argument and a separate `mol.hin` beside it, it is true both before and after.

Two failure cases need a decision. If `identifyFile` fails, I throw an `IoError` that names the file, in keeping with `oldDeckExists`, which already refuses to guess when a deck cannot be opened. The log's identity is asked for on every run, so this can end a run that has no old deck, but a log that has just been opened and cannot be identified is a sign of trouble. The second case is a file system that has no file numbers and reports 0 for everything. There, two unrelated files could look equal and an ordinary run with an old deck would be refused, so a log numbered 0 is treated as not comparable and only the name check applies.

The ordinary case stays as it is. With `mol.log` and a separate `mol.inp`, the two identities differ, `oldDeckExists` still answers true, and the deck is still `mol.inp`. A deck name that does not open follows the same error classification as before. The cost is one identity query for the log and one more for each companion name that opens, which is negligible beside reading a log.

A test can pin this down on any system with links: create `mol.log`, make `mol.inp` a hard link to it, and expect the planned stop, with both names still present and the lock file gone. The same is worth doing with a symbolic link and with `.dat`, including a `.dat` whose content looks like a punch file. Another case passes `mol.hin` as the log and expects `hadHin` to be false, next to one with a real companion where it is true. Finally, the operation hook can fail "identify", which should surface as an `IoError`.

@@ -14,12 +14,39 @@
 
 namespace {
 
+/// What tells the file `path` from every other file, whatever name it goes
+/// by. Throws IoError when the system cannot say: a guess could take the log
+/// for a file beside it.
+common::platform::FileIdentity identityOf(const std::string& path) {
+    common::platform::FileIdentity identity;
+    if (!common::platform::identifyFile(path, identity)) {
+        throw common::IoError::fromSystemError(common::platform::lastError(), common::IoOperation::Measuring, path);
+    }
+    return identity;
+}
+
+/// True when `path`, a file that is there, is the log itself: the same name
+/// in other letter case where the file system ignores case ("mol.INP" and
+/// "mol.inp"), or a link from one to the other. A file system that has no
+/// file numbers to give answers 0 for all its files: nothing can be told
+/// from that, and the two count as different files.
+bool isTheLog(const std::string& path, const common::platform::FileIdentity& logIdentity) {
+    constexpr std::uint64_t noFileNumber = 0;
+    if (logIdentity.file == noFileNumber) return false;
+    return identityOf(path) == logIdentity;
+}
+
 /// Answers whether an old deck `baseName + extension` is there. Only a deck
 /// that is not there counts as none: one that merely failed to open would be
-/// replaced by the new deck of its name.
-bool oldDeckExists(const RefinerRun& run, const char* extension) {
+/// replaced by the new deck of its name. Ends the run when the file of that
+/// name is the log itself, which its own deck would replace.
+bool oldDeckExists(const RefinerRun& run, const char* extension,
+                   const common::platform::FileIdentity& logIdentity) {
     const std::string deck = companionName(run, extension);
-    if (common::canOpenForReading(deck)) return true;
+    if (common::canOpenForReading(deck)) {
+        if (isTheLog(deck, logIdentity)) stopWithMessage(StopCode::LogIsItsDeck, run.logName, run.baseName);
+        return true;
+    }
     using common::platform::FileFault;
     const common::platform::SystemError error = common::platform::lastError();
     switch (common::platform::classifyError(error)) {
@@ -29,6 +56,14 @@
     case FileFault::LinkRefused: return false;
     default: throw common::IoError::fromSystemError(error, common::IoOperation::Opening, deck);
     }
+}
+
+/// Answers whether the companion file `baseName.hin` lies beside the log. A
+/// log that has this name itself is no companion of its own; no deck is
+/// written under it, so such a log need not be refused.
+bool companionExists(const RefinerRun& run, const common::platform::FileIdentity& logIdentity) {
+    const std::string companion = companionName(run, ".hin");
+    return common::canOpenForReading(companion) && !isTheLog(companion, logIdentity);
 }
 
 /// Takes the lock of the base name, or ends the run: another trovik at work
@@ -110,7 +145,10 @@
     run.stem = std::move(parts.stem);
     run.baseName = run.directoryPart + run.stem;
     // The deck is written under the base name with .inp or .dat: a log of
-    // that name would be backed up and replaced by its own deck.
+    // that name would be backed up and replaced by its own deck. The name
+    // alone tells that here, before a lock file is made and whether or not
+    // the log is there; a log that is its deck under another spelling or
+    // through a link is found below, when both files can be looked at.
     if (run.logFileName == run.stem + ".inp" || run.logFileName == run.stem + ".dat") {
         stopWithMessage(StopCode::LogIsItsDeck, run.logName, run.baseName);
     }
@@ -130,13 +168,17 @@
     if (!common::tryMeasureFile(run.logName, run.originalLogSize)) stopWithMessage(StopCode::LogNotFound);
     if (!run.logFile.tryOpen(run.logName)) stopWithMessage(StopCode::LogNotFound);
 
-    run.hadDat = oldDeckExists(run, ".dat");
+    // The files beside the log are told from it by what they are, not by
+    // their names. The .dat file is compared before it is looked at as a
+    // punch file: a log that is its own .dat file is refused either way.
+    const common::platform::FileIdentity logIdentity = identityOf(run.logName);
+    run.hadDat = oldDeckExists(run, ".dat", logIdentity);
     if (run.hadDat && isPunchFile(companionName(run, ".dat"))) {
         run.hadDat = false;
         run.hadPunch = true;
     }
-    run.hadInp = oldDeckExists(run, ".inp");
-    run.hadHin = common::canOpenForReading(companionName(run, ".hin"));
+    run.hadInp = oldDeckExists(run, ".inp", logIdentity);
+    run.hadHin = companionExists(run, logIdentity);
     run.deckName = companionName(run, run.hadDat && !run.hadInp ? ".dat" : ".inp");
     // Whatever else holds the deck's name (a directory, a link that leads
     // nowhere) is no old deck, and the new deck must not take its place.
